The time span that a raw file scan reports can be wrong. It takes the earliest and latest header times of the observation frames, including frames the receiver wrote before it knew the time. One such frame with a leftover week number can move the start of the span to 1980, or its end past the survey, which misleads anyone comparing the span with the dates they expect.

The span should come from observation frames with a known time whenever the file has any. If it has none, the span should stay as it is today. Every observation frame should still be counted.

The scan computes `first_epoch` and `last_epoch` in its `kFrame` case. For each frame whose message ID is `kRangeCmp` or `kRange`, it multiplies the header's GPS week by `kMillisecondsPerWeek`, adds the header's milliseconds, and keeps the minimum and the maximum. Nothing in that case asks whether the receiver vouches for the time, so every observation frame has the same say in the span.

The frame header does carry that information. The frame layout defines a time status byte at `kOffsetTimeStatus`, which is offset 13, and one status value, `kTimeStatusUnknown`, which is 20. A receiver that has just been switched on probably writes this status until it has a time from the satellites, and until then its week and milliseconds are whatever its clock happens to hold. A frame like that can pass its CRC, so the reader rightly hands it out as a good frame. The mistake is only in treating its time as a date of the survey.

Taking the minimum and maximum makes the effect worse, because a single outlier decides one end of the span, however many sound frames follow. Suppose a file has one observation frame with unknown status, week 0 and 5000 milliseconds, followed by one with a known time at week 2408 and 86400000 milliseconds. The present code sets `first_epoch` to 5000, five seconds after the GPS epoch in January 1980, and `last_epoch` to 1456444800000. The span then covers more than four decades. With the status taken into account, both ends are 1456444800000.

The other end is just as exposed. If the unknown frame carries week 3000 and 0 milliseconds instead, its time is 1814400000000. That becomes `last_epoch` today, while `first_epoch` stays correct. With the new rule this frame no longer affects either end, because the file also has a frame with a known time.

The obvious small fix is to skip frames of unknown time when updating the epochs. I don't want that on its own, because it changes the result for a file in which no observation frame has a known time. Today both optionals are set as soon as one observation frame is counted. Skipping would leave them empty beside a non-zero `observation_frames`, and code that uses the epochs may rely on the present pairing. That would still have to be checked, and a correction to the span should not depend on the answer.

So I collect two spans during the single pass, one for frames of known time and one for the rest, and choose between them at the end. If the known span has a value it wins outright; otherwise the other span is reported. A file with two observation frames of unknown status at week 0, with 5000 and 6000 milliseconds, gives 5000 and 6000 under the present code and gives the same afterwards. Those values may mean little as dates, but they are no worse than before and both optionals remain set.

The choice has to wait until the loop has finished. When an unknown frame arrives, the scan cannot tell whether a known one will follow, and in the typical case the unknown frames come first. Writing straight into `scan.first_epoch` and clearing it on the first known frame would also work, but it needs an extra flag and makes the frame case harder to follow. Two small accumulators keep the rule in one place and make the order of the frames irrelevant.

For the accumulators I use a struct `EpochSpan` that holds the two optionals and an `Add` function with the same two comparisons the frame case has now. The presence of the optional is still tested, not its value, so a time of 0 counts as a real entry. A small class `ObservationTimes` owns both spans, picks the right one for each frame and answers with the span to report. Frames out of time order still give the true minimum and maximum, because that comparison is unchanged; the comment that explains it moves along with it.

Three small functions take over the header questions: `IsObservationFrame`, `FrameTimeKnown` and `FrameTime`. The time conversion keeps its cast to `GpsMillis` before the multiplication, so the product is still computed in 64 bits. Reading the status byte directly is safe, because a segment of kind `kFrame` is a complete frame with its full 28-byte header, and offset 13 lies well inside that. The layout header is already included, so the only new include is `<optional>`, which the new struct uses by name.

I count only status 20 as unknown, since it is the one value the layout names for this purpose. The status byte may take other values for a time that is coarse or still settling, but I have no defined constant for them and do not want to invent a threshold. A coarse time should also be close enough to the truth to belong in a span, whereas an unknown time can be decades off.

`observation_frames` must not change. A frame without a known time still holds observations, and the scan uses the count to say what the file contains. I therefore increment it before the time is looked at, exactly as now, for both message IDs. The convert and info commands scan the raw file to explain a failed or partial conversion, and since no field is added to `RawFileScan`, they need no change.

When a file has no observation frames, neither span receives a time. The choice then falls to the span of unknown times, which is empty, and copying it leaves both epochs empty as they are today. The comment at the top of the file should also state the new rule, because the fallback would otherwise look like an oversight to the next reader.

A test should build a buffer with one unknown frame at week 0 and one known frame at week 2408, and expect both epochs to equal the known time with an observation count of 2. It should repeat this with the two frames in the opposite order, to pin down that the order does not matter. A second case with a far-future unknown week guards `last_epoch`. A third, holding only unknown frames, should expect the same minimum and maximum as today, and a fourth with known frames out of time order should confirm that the true span is still found.

@@ -3,8 +3,12 @@
  * program can explain a failed or partial conversion. ScanRawFile maps a file and hands its bytes
  * to ScanRawData, which fills a RawFileScan. The two Describe functions then turn a finished scan
  * into one message, or into an empty string when the scan explains nothing.
+ * The time span of a scan comes from the observation frames whose receiver knew the time; the
+ * other observation frames set it only in a file where no receiver time was known.
  */
 #include "prefilter/raw_file_scan.h"
+
+#include <optional>
 
 #include "codec/frame_layout.h"
 #include "codec/frame_reader.h"
@@ -14,6 +18,25 @@
 namespace zodadoz::cli {
 
 namespace {
+
+// True for the two messages that carry observations, packed or in full.
+bool IsObservationFrame(const std::uint8_t* frame) {
+  const std::uint16_t id = codec::FrameMessageId(frame);
+  return id == codec::kRangeCmp || id == codec::kRange;
+}
+
+// False when the receiver says in the header that it did not know the time; the week and
+// milliseconds beside that status can be any leftover of its clock.
+bool FrameTimeKnown(const std::uint8_t* frame) {
+  return frame[codec::kOffsetTimeStatus] != codec::kTimeStatusUnknown;
+}
+
+// The time in the frame's header, known or not.
+calendar::GpsMillis FrameTime(const std::uint8_t* frame) {
+  return static_cast<calendar::GpsMillis>(codec::FrameGpsWeek(frame)) *
+             calendar::kMillisecondsPerWeek +
+         codec::FrameGpsMilliseconds(frame);
+}
 
 // True when the buffer begins with every byte of magic in order; a buffer shorter than magic never
 // matches, so reads stay inside size.
@@ -27,6 +50,37 @@
   return true;
 }
 
+// The earliest and latest of the times added; both are empty until the first one.
+struct EpochSpan {
+  std::optional<calendar::GpsMillis> first;
+  std::optional<calendar::GpsMillis> last;
+
+  // Minimum and maximum are taken rather than first and last seen, so frames out of time
+  // order still give the true span.
+  void Add(calendar::GpsMillis time) {
+    if (!first || time < *first) first = time;
+    if (!last || time > *last) last = time;
+  }
+};
+
+// Gathers the header times of observation frames, those of unknown time apart from the rest: one
+// leftover week number would otherwise stretch the span by years.
+class ObservationTimes {
+ public:
+  void Add(const std::uint8_t* frame) {
+    EpochSpan& span = FrameTimeKnown(frame) ? known_ : unknown_;
+    span.Add(FrameTime(frame));
+  }
+
+  // The span of the known times. Without any, the span of the unknown ones, so that a file with
+  // observation frames always has a span.
+  const EpochSpan& Span() const { return known_.first ? known_ : unknown_; }
+
+ private:
+  EpochSpan known_;
+  EpochSpan unknown_;
+};
+
 }  // namespace
 
 RawFileScan ScanRawData(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +92,7 @@
   if (StartsWith(data, size, {0x28, 0xb5, 0x2f, 0xfd})) scan.compression = "zstd";
   codec::FrameReader reader(data, size);
   codec::RawSegment segment;
+  ObservationTimes times;
   while (reader.Next(&segment)) {
     const std::uint8_t* frame = data + segment.offset;
     switch (segment.kind) {
@@ -61,24 +116,20 @@
           if (!scan.first_stray_offset) scan.first_stray_offset = segment.offset;
         }
         break;
-      case codec::SegmentKind::kFrame: {
-        const std::uint16_t id = codec::FrameMessageId(frame);
-        if (id != codec::kRangeCmp && id != codec::kRange) break;
+      case codec::SegmentKind::kFrame:
+        if (!IsObservationFrame(frame)) break;
+        // Counted whether or not its time is known.
         ++scan.observation_frames;
-        const calendar::GpsMillis time =
-            static_cast<calendar::GpsMillis>(codec::FrameGpsWeek(frame)) *
-                calendar::kMillisecondsPerWeek +
-            codec::FrameGpsMilliseconds(frame);
-        // Minimum and maximum are taken rather than first and last seen, so frames out of time
-        // order still give the true span.
-        if (!scan.first_epoch || time < *scan.first_epoch) scan.first_epoch = time;
-        if (!scan.last_epoch || time > *scan.last_epoch) scan.last_epoch = time;
+        times.Add(frame);
         break;
-      }
       default:
         break;
     }
   }
+  // Chosen only now, because a frame of known time may follow any number of unknown ones.
+  const EpochSpan& span = times.Span();
+  scan.first_epoch = span.first;
+  scan.last_epoch = span.last;
   return scan;
 }
 
